A choice field in a form definition can only get its options from its own <option> elements, so a form that asks the same question in several places repeats the whole list under each field. The copies are tedious to maintain and can drift apart unnoticed. Let authors write a list once, as a top-level <options id="..."> element, and have later choice fields use it through an options="..." attribute. Mistakes in such a list, or in a reference to it, should stop loading with a positioned message like other definition errors. Existing definitions must load as before.

The present Options function has a single source for a choice's options: it walks the children of the field's own node and appends each <option> to f.options. If nothing is found, it fails with 没有 <option>. There is no way to say that two fields offer the same answers, so an author who needs one list in five places writes it five times.

That repetition is more than a nuisance. Options checks that values are non-empty and unique within one field, but it has nothing to compare one field's list with another's. If one copy gets a corrected label or a new value and the others do not, the definition still loads, and two fields that should agree quietly offer different answers.

The form I want is a top-level <options id="..."> element holding <option> children, and an options attribute on the choice field that names it. Both are refused today, which makes the addition safe for existing files. The loop in Read knows only field, group and rule, so a root child named options ends in 未知的元素 <options>. The name options is also missing from kFieldAttributes, so the attribute is probably reported as unknown as well.

An alternative is to let a field point at another choice field and borrow its options. That needs no new element, but it makes one field silently depend on another: removing or reworking the first question would break or change the second. A separate list has no other role, so its purpose is clear to whoever edits it. I prefer the list.

The shared lists do not need to outlive loading. CFieldDef already owns a vector of CFieldOption, and the code that checks or shows a choice works from that vector. If each referencing field receives a copy, nothing after the reader has to know that lists exist. So the lists belong in the Reader, as a map from id to options, and the class in the header stays as it is.

The copy costs some memory for a long list used by many fields, but it is the same memory that the repeated elements would take today. Each list also passes the same kMaxOptions check while it is read, so a field that takes a copy cannot end up with more options than one that writes them out itself.

Document order matters. The comment above the Options call in Field says that the options must be known before the default is checked, because a choice's default has to be among them. A list that appears after its first use therefore cannot be resolved at that point without a second pass. I keep the single pass and require the list to come first. The message for an unresolved name says exactly that, so an author who put the list too low learns what to do.

The loop over <option> elements should exist once. I move it into OptionElements, which fills any vector of CFieldOption, and both a field and a list call it. The one message in it that names its parent, 选择项目下只能有 <option>, now gets the parent's description as an argument. A field passes 选择项目, so its text comes out exactly as it does now, while a list says 选项列表 instead. The checks inside the loop keep their order, and so does the fallback from an empty label to the value.

A field that names a list and also has child elements is ambiguous: the children could replace the list or extend it. I refuse the combination and report the position of the first child element. Extending the list might be handy for an extra "other" answer, but then the order and the duplicate rules would need defining. A refusal can be relaxed later without changing the meaning of any definition that loads.

The attribute makes no sense on a field that is not a choice. The existing code already refuses a leading <option> element under such a field, so options on a text or amount field fails too, with 只用于选择项目. A field that leaves out its type counts as such a field as well, since only an explicit choice type leads to the Options call. An empty options="" on a choice is still a present attribute, so it goes to the lookup and is reported as undefined; it does not fall back to the child elements.

The list itself gets the same care as a group. Its only attribute is id, checked by HasOnly so that a misspelt name is reported, and the comment on HasOnly has to mention this new user. The id must satisfy IsPlainId and must not repeat an earlier list's id. It is looked up only in the reader's own map, so it may coincide with a field's id without any confusion. A list without options is refused at its own position, even if no field uses it.

Take a definition whose root starts with <options id="yesno"> holding the values 1 and 2, followed by <field id="resident" type="choice" options="yesno" default="2"/>. Under the present lines, Read stops at the first child with 未知的元素 <options>. Under the new lines, OptionList stores two options under yesno, the field copies both, and the default 2 is then judged against them. If the field stands before the list, loading stops at the field with 选项列表 "yesno" 未定义, 应写在引用它的项目之前.

The existing route stays intact. A choice field with two <option> children and no options attribute goes through the !list branch, reads the same two options, and sees the same error if there are none. A stray <item> under it still yields 选择项目下只能有 <option>. The chain of conditions in Read gains one branch ahead of the final Fail, so field, group and rule are dispatched as before.

Tests should pin down two fields sharing one list, one of them inside a group, with equal values and labels in both. They should also cover each refusal: a list after its use, a repeated or empty list, a field with both a reference and its own options, and the attribute on a text field. One more case should hold the old message for a stray element under an ordinary choice, because that text is now assembled from two parts.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <cwctype>
 #include <set>
 
@@ -41,8 +42,8 @@
     {L"phone", FieldFormat::Phone},
 };
 
-// Used for the root, groups and rules. An attribute outside the list is an error rather than
-// ignored, so a misspelt name is reported instead of silently losing its effect.
+// Used for the root, groups, rules and option lists. An attribute outside the list is an error
+// rather than ignored, so a misspelt name is reported instead of silently losing its effect.
 bool HasOnly(const pugi::xml_node& node, std::initializer_list<const wchar_t*> allowed, std::wstring& unknown)
 {
     for (pugi::xml_attribute a : node.attributes()) {
@@ -60,10 +61,10 @@
 
 // A field's attributes, by their place in kFieldAttributes.
 enum FieldAttribute { kId, kLabel, kType, kScale, kFormat, kBind, kRequired, kReadOnly, kLength, kMinLength, kMaxLength,
-                      kMin, kMax, kDefault, kFormula, kFieldAttributeCount };
+                      kMin, kMax, kDefault, kFormula, kOptions, kFieldAttributeCount };
 const wchar_t* const kFieldAttributes[kFieldAttributeCount] = {
     L"id", L"label", L"type", L"scale", L"format", L"bind", L"required", L"readonly", L"length",
-    L"minlength", L"maxlength", L"min", L"max", L"default", L"formula"};
+    L"minlength", L"maxlength", L"min", L"max", L"default", L"formula", L"options"};
 
 // An element's attributes in one pass, each by the place of its name in names (the first of
 // a repeated name, as a lookup by name answers); false with the first name not among them.
@@ -379,8 +380,11 @@
             // Document order matters, because duplicates are judged only against what has been
             // read so far. Fail returns false, so an unknown element ends the loop like any other
             // problem.
-            bool ok = name == L"field" ? Field(child, -1) : name == L"group" ? Group(child) : name == L"rule" ? Rule(child, -1)
-                                                                                                           : Fail(child, L"未知的元素 <" + name + L">");
+            bool ok = name == L"field"     ? Field(child, -1)
+                      : name == L"group"   ? Group(child)
+                      : name == L"rule"    ? Rule(child, -1)
+                      : name == L"options" ? OptionList(child)
+                                           : Fail(child, L"未知的元素 <" + name + L">");
             if (!ok) return false;
         }
         return true;
@@ -474,7 +478,8 @@
         if (f.IsComputed() && (!f.IsNumeric() || f.type == FieldType::Check)) return Fail(node, L"只有数值项目可以有公式");
         // Must come before the default is checked, because a choice's default has to be among the
         // options.
-        if (f.type == FieldType::Choice && !Options(node, f)) return false;
+        if (f.type != FieldType::Choice && attrs[kOptions]) return Fail(node, L"options 只用于选择项目");
+        if (f.type == FieldType::Choice && !Options(node, attrs[kOptions], f)) return false;
         if (f.type != FieldType::Choice && node.first_child().type() == pugi::node_element)
             return Fail(node.first_child(), L"只有选择项目可以有 <option>");
         f.defaultText = attrs[kDefault].value();
@@ -513,21 +518,59 @@
         return true;
     }
 
-    bool Options(const pugi::xml_node& node, CFieldDef& f)
+    // A choice takes its options either from its own <option> elements or, when it has the options
+    // attribute, from the shared list of that name; list is the attribute, empty when absent.
+    bool Options(const pugi::xml_node& node, const pugi::xml_attribute& list, CFieldDef& f)
+    {
+        if (!list) {
+            if (!OptionElements(node, L"选择项目", f.options)) return false;
+            if (f.options.empty()) return Fail(node, L"选择项目 " + f.id + L" 没有 <option>");
+            return true;
+        }
+        // Elements beside a reference could be meant to replace the list or to extend it, so they
+        // are refused rather than guessed at.
+        for (pugi::xml_node o : node.children())
+            if (o.type() == pugi::node_element) return Fail(o, L"选择项目 " + f.id + L" 已引用选项列表, 其下不能再有元素");
+        // Only lists read so far are known: the field's default is checked against the options
+        // right after this, so the list cannot be filled in later.
+        const auto found = m_optionLists.find(list.value());
+        if (found == m_optionLists.end())
+            return Fail(node, L"选项列表 \"" + std::wstring(list.value()) + L"\" 未定义, 应写在引用它的项目之前");
+        f.options = found->second;
+        return true;
+    }
+
+    // A list of options that later choice fields name instead of repeating it. Its id is looked up
+    // only among the lists, so it may equal the id of a field or group.
+    bool OptionList(const pugi::xml_node& node)
+    {
+        std::wstring unknown;
+        if (!HasOnly(node, {L"id"}, unknown)) return Fail(node, L"未知的属性 " + unknown);
+        const std::wstring id = node.attribute(L"id").value();
+        if (!IsPlainId(id) || m_optionLists.count(id) > 0) return Fail(node, L"选项列表的编号 (id) 为空、不合规或重复");
+        std::vector<CFieldOption> options;
+        if (!OptionElements(node, L"选项列表", options)) return false;
+        if (options.empty()) return Fail(node, L"选项列表 " + id + L" 没有 <option>");
+        m_optionLists.emplace(id, std::move(options));
+        return true;
+    }
+
+    // Appends the <option> children of a choice field or a shared list; parent names the kind of
+    // element in the message about a child that is no option.
+    bool OptionElements(const pugi::xml_node& node, const wchar_t* parent, std::vector<CFieldOption>& options)
     {
         std::set<std::wstring> values;
         for (pugi::xml_node o : node.children()) {
             if (o.type() != pugi::node_element) continue;
-            if (wcscmp(o.name(), L"option") != 0) return Fail(o, L"选择项目下只能有 <option>");
-            if (f.options.size() >= kMaxOptions) return Fail(o, L"选项过多 (最多 " + std::to_wstring(kMaxOptions) + L" 个)");
+            if (wcscmp(o.name(), L"option") != 0) return Fail(o, std::wstring(parent) + L"下只能有 <option>");
+            if (options.size() >= kMaxOptions) return Fail(o, L"选项过多 (最多 " + std::to_wstring(kMaxOptions) + L" 个)");
             CFieldOption option{o.attribute(L"value").value(), o.text().get()};
             // insert reports whether the value was new, so one expression catches both empty and
             // repeated values.
             if (option.value.empty() || !values.insert(option.value).second) return Fail(o, L"选项的 value 为空或重复");
             if (option.label.empty()) option.label = option.value;
-            f.options.push_back(std::move(option));
-        }
-        if (f.options.empty()) return Fail(node, L"选择项目 " + f.id + L" 没有 <option>");
+            options.push_back(std::move(option));
+        }
         return true;
     }
 
@@ -579,6 +622,9 @@
     const CXmlSource& m_src;
     CFormDefinition& m_def;
     std::wstring& m_error;
+    // Shared option lists by id. Needed only while reading, because each field that names a list
+    // takes a copy of its options.
+    std::map<std::wstring, std::vector<CFieldOption>> m_optionLists;
 };
 
 // Starts from an empty definition and fills it in place. After a failure it holds whatever was
